A colour value of the form 0xFF0000nn is meant to name the system colour nn, but only a handful of indices are honoured when the value is turned into a fixed colour. Highlighted text, menu text, the menu highlight, button shadow and light edges, tooltip text and background, and the hot-tracking link colour come out as the plain window background, so text in such a colour can vanish. Resolve these to the matching colours of the system palette. COLOR_MENU and indices without a palette counterpart should keep giving the window colour, and fixed colours should stay as they are.

ResolveColor returns a fixed colour as it is and sends a value marked as a system colour through a switch on its low byte. The switch has cases for the indices that the interface tables need, and its default gives the Window colour of the palette. That default is sensible for an index with no counterpart in QPalette. It is wrong for an index such as 14, the platform's highlighted text, because QPalette has a HighlightedText role that is simply not consulted.

The gap matters because the set of possible values is wider than the built-in tables. The comment in Colors.h says that 0xFF0000nn names the system colour nn, without limiting nn, and IsSystemColor accepts any low byte. The document sets are also read from the data file, and the renderer passes their B values to ResolveColor. A stored value can therefore carry any index. When a text colour falls back to Window, the text may be drawn in its own background colour, and nothing tells the user why.

Take a palette whose Window is #F0F0F0, whose HighlightedText is #FFFFFF and whose ToolTipBase is #FFFFDC. SystemColor(14) is 0xFF00000E, or -16777202 as a signed number. Today it reaches the default and gives 0xF0F0F0; with a case of its own it gives 0xFFFFFF. SystemColor(24), the tooltip background, also gives 0xF0F0F0 today. It should give 0xDCFFFF, which is #FFFFDC in the 0x00BBGGRR order.

I add cases to the existing switch. A lookup table from index to role would also work, but COLOR_GRAYTEXT needs the Disabled group as well as a role, so each row would need a group column that serves a single entry. The switch already expresses that case directly, and the compiler rejects a duplicate index in it. The cases that exist today can then stay exactly as they are.

The new indices need names. The enum in Colors.h is described as the indices used by the tables, and these are not used there, so I keep a second enum in the anonymous namespace of this file. Its values have to be the platform's own numbers, since a stored value carries the number and not the name. I continue the COLOR_ naming so that the switch reads uniformly. The switch expression is an int, so enumerators from two enums can stand side by side in it.

Most roles follow directly from the meaning of the index: HighlightedText, Light, Midlight, Shadow, ToolTipText, ToolTipBase and Link. Two need a decision. COLOR_MENUTEXT takes WindowText, because COLOR_MENU deliberately takes Window and the pair should stay readable together. COLOR_MENUHILIGHT takes Highlight, so that it goes with HighlightedText. COLOR_BTNSHADOW shares Dark with COLOR_APPWORKSPACE, which is the closest role for both.

Caption, border and scroll bar indices stay in the default, because QPalette has no role for them and a guess would be no better than Window. The same holds for low bytes that name no system colour at all. Stored numbers do not change, since resolution happens only when a colour is converted. The visible effect is that a value with one of the ten new indices is drawn in a different colour from today. The comment above the switch should say why the remaining indices share Window, and the comment at the top of the file should state the rule.

A test should pass RememberSystemPalette a palette in which each role has a distinct colour, and then check each of the ten indices against its role. Distinct colours matter, because a default palette may use the same colour for several roles and hide a swapped pair. The test should also pin down that COLOR_MENU and an unlisted index such as 2 still give Window, and that clNone and an ordinary RGB value pass through unchanged. One check through ToQColor is enough to show that drawing code gets the same result, because it resolves its argument with ResolveColor.

@@ -5,7 +5,9 @@
  * The data-file functions read and write the document and menu sets, overwriting the defaults.
  * System colours are resolved against a palette that is cached once, or set by
  * RememberSystemPalette, so a value marked as a system colour becomes a fixed colour only where it
- * is converted.
+ * is converted. An index that has a counterpart among the palette roles resolves to that role,
+ * also when no table here uses it, since a value read from the data file can carry any index.
+ * The other indices resolve to the Window colour.
  */
 #include "settings/Colors.h"
 
@@ -22,6 +24,21 @@
 std::array<TMenuColorSet, 2> MenuColors = DefaultMenuColors();
 
 namespace {
+
+// System colour indices that no table uses but that a stored colour value can name. The numbers
+// are those of the platform, like the ones of TSystemColorIndex.
+enum TExtraSystemColorIndex : uint8_t {
+    COLOR_MENUTEXT = 7,
+    COLOR_HIGHLIGHTTEXT = 14,
+    COLOR_BTNSHADOW = 16,
+    COLOR_BTNHIGHLIGHT = 20,
+    COLOR_3DDKSHADOW = 21,
+    COLOR_3DLIGHT = 22,
+    COLOR_INFOTEXT = 23,
+    COLOR_INFOBK = 24,
+    COLOR_HOTLIGHT = 26,
+    COLOR_MENUHILIGHT = 29
+};
 
 // Cached on first use and replaced only by RememberSystemPalette.
 std::optional<QPalette> systemPalette;
@@ -199,8 +216,9 @@
     if (!IsSystemColor(color))
         return color;
     const QPalette &p = SystemPalette();
-    // The low byte is the system index. Indices not listed, COLOR_MENU among them, take the
-    // palette's Window colour.
+    // The low byte is the system index. Indices not listed take the palette's Window colour:
+    // COLOR_MENU because menus share the window background, the others (captions, borders, scroll
+    // bars) because no palette role stands for them.
     switch (color & 0xFF) {
     case COLOR_APPWORKSPACE: return FromQColor(p.color(QPalette::Dark));
     case COLOR_BTNFACE: return FromQColor(p.color(QPalette::Button));
@@ -209,6 +227,18 @@
     case COLOR_GRAYTEXT: return FromQColor(p.color(QPalette::Disabled, QPalette::Text));
     case COLOR_BTNTEXT: return FromQColor(p.color(QPalette::ButtonText));
     case COLOR_HIGHLIGHT: return FromQColor(p.color(QPalette::Highlight));
+    // The menu text goes with the Window colour that COLOR_MENU takes.
+    case COLOR_MENUTEXT: return FromQColor(p.color(QPalette::WindowText));
+    case COLOR_MENUHILIGHT: return FromQColor(p.color(QPalette::Highlight));
+    case COLOR_HIGHLIGHTTEXT: return FromQColor(p.color(QPalette::HighlightedText));
+    // The edges of raised controls, from the darkest to the lightest.
+    case COLOR_3DDKSHADOW: return FromQColor(p.color(QPalette::Shadow));
+    case COLOR_BTNSHADOW: return FromQColor(p.color(QPalette::Dark));
+    case COLOR_3DLIGHT: return FromQColor(p.color(QPalette::Midlight));
+    case COLOR_BTNHIGHLIGHT: return FromQColor(p.color(QPalette::Light));
+    case COLOR_INFOTEXT: return FromQColor(p.color(QPalette::ToolTipText));
+    case COLOR_INFOBK: return FromQColor(p.color(QPalette::ToolTipBase));
+    case COLOR_HOTLIGHT: return FromQColor(p.color(QPalette::Link));
     default: return FromQColor(p.color(QPalette::Window));
     }
 }
